The clock tests claim more than they cover. The random clock test says that clocks are set and unset from routines, but a routine there only re-arms its own clock, and the host is moved on one millisecond at a time. In virtual time, please pin down three things. First, what happens when a routine sets or unsets another clock, including one due at the same moment. Second, that a clock set for now from a routine fires a millisecond later. Third, that work queued by clocks runs before a later clock fires, even within one longer advance.

The comment above the random test says that clocks are "set, re-armed and unset at random, from outside and from their own routines". The routine underneath does less than that: it records its id and, when own_delay is positive, re-arms its own clock. It never unsets anything and never touches a second clock. A reader who trusts the comment believes the host's handling of one clock acting on another is covered, and it is not.

That case is where a scheduler is most likely to go wrong. Suppose two clocks are due at the same time and the first one's routine unsets the second. A host that collects the due clocks into a batch and then walks the batch may still fire the second one. With the present routine such a fault goes unnoticed, because every change to another clock is made between two advances, when no clock is firing.

The second gap is the step. Each round moves the model by ++now and the host by zelk::advance(1). A round can already hold two moments, since a clock set with a delay of 0 is due at the old time and others are due a millisecond later. It never spans more than that, so an error in stepping across several due times within one call stays hidden.

The third gap is the queue. The runtime's interface documents a fixed order for virtual time: at each point in time audio blocks are delivered first, then the due clocks fire, then the main-thread work runs in the order it was requested, and only then does time move on. The random clocks queue nothing, so that test says nothing about this order. The real-time case queues work, but a turn there follows the wall clock, so it cannot place a run between two chosen due times.

I want two small deterministic cases plus a stronger random one. The deterministic cases state each rule with readable values, so a failure explains itself. The random case covers combinations that nobody would write by hand. Extending the random case alone would be shorter, but a mismatch between two long lists of integers is a poor first hint about which rule broke.

In the first deterministic case, a, b, c and d are set for 2 ms in that order, and e is not set. The routine of a unsets b, puts c off by 3 ms and sets e for 0 ms. The expected record is a@2, d@2, e@3, e@4, c@5. So b does not fire, c fires at 5 instead of 2, and d is undisturbed. The second e comes from e re-arming itself once, also for 0 ms.

The two firings of e rest on the documented rule that a clock armed from a clock routine to a time not after the firing time fires a millisecond later. I deliberately keep c clear of both of them by putting it off to 5. If c landed on 3 or 4, the check would also depend on how a clock set for now ranks against one set for that same later moment, which the documented rule does not spell out.

In the second case, x is set first but for 3 ms, and y and z are set for 2 ms. Each clock queues its own element, and a single advance of 5 ms covers everything. The expected record is y@2, z@2, y ran@2, z ran@2, x@3, x ran@3. A host that saved the queued work until the end of the advance would put x@3 before y ran and fail. One that ran work after each single clock would put y ran before z@2 and fail as well.

These records use the same "name@ms" text that the existing tie-order test builds inline. Since three tests now need it, I move it into note_at, next to note_owner. The text is composed the same way, with the rounded difference between zelk::now_ms() and the start time, so the expected strings of the existing test stand.

In the random test each clock gets a queue element, an optional other clock and a delay for it. A positive other_delay sets the other clock and 0 unsets it. I keep 0 out of the meanings for setting, because the deterministic case already covers a clock set for now and the model would otherwise need the one-millisecond rule too. The other clock may turn out to be the clock itself. That needs no special case, because the own re-arm comes first in both the routine and the model, and the later request wins.

The model has to mirror the routine step by step. When the earliest entry fires, the present lines give it m.due + own and the next sequence number, or clear it. The new lines do the same and then treat the other clock's entry likewise. Say clock 3 fires at 10 with own_delay 2 and other clock 7, which is also pending at 10, with other_delay 0. Under the present lines, clock 3 moves to 12 and clock 7 fires next at 10. Under the new ones, clock 3 still moves to 12, but the entry of clock 7 becomes empty and the model expects no firing from it.

Queued runs go into the same list of integers as clock_count plus the id, so a firing of clock 3 is 3 and its run is 43. The model holds them in queued and appends them to expected when the next entry is due later than the time being served, or when nothing more is due. Keeping one list matters: two separate lists would each match even if the runs and the firings were interleaved wrongly. Each clock fires at most once at a given moment within one advance here, because routines only set delays of at least 1 ms, so the test does not depend on what a second request for a waiting element does.

The step becomes a random span of 1 to 3 ms, added to the model's time and passed to zelk::advance in one call. The sums stay whole milliseconds, which the exact comparison needs. The extra random draws change the sequence of operations that the fixed seed produces, but that does no harm, because the expectations come from the model and not from a recorded run. The comparison after every step stays as strict as before and still names the step.

At the end, the queue elements have to be freed along with the clocks, through host_queue_free, as the real-time test does. The comment on the random test should then say what the test really does, and the opening comment should mention the order of queued work. The rules I rely on are the documented ones, except that unsetting a clock due at the same moment is taken from the plain meaning of unset. That is the one expectation I would look at first if the new cases disagree with the host.

@@ -1,11 +1,13 @@
 // Clock and queue calls: a handle the host no longer holds is refused however its memory was
 // used since, clocks due together fire in the order they were set however often they were
-// re-armed, and a clock that re-arms itself while behind fires once a turn.
+// re-armed and whichever routine set them, the work they queue runs before a later clock fires,
+// and a clock that re-arms itself while behind fires once a turn.
 #include "tests/runtime/fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +23,11 @@
 }
 
 void note_owner(void* owner) { fired().push_back(static_cast<const char*>(owner)); }
+
+// Notes "name@ms", the host time being given in whole milliseconds since `start`.
+void note_at(const std::string& name, double start) {
+    fired().push_back(name + "@" + std::to_string(std::lround(zelk::now_ms() - start)));
+}
 
 class ClockQueueCalls : public runtime_test {
 protected:
@@ -95,7 +102,7 @@
     rearming a{"a", start}, b{"b", start}, c{"c", start}, d{"d", start};
     auto routine = [](void* owner) {
         auto* r = static_cast<rearming*>(owner);
-        fired().push_back(r->name + "@" + std::to_string(std::lround(zelk::now_ms() - r->start)));
+        note_at(r->name, r->start);
         if (r->left-- > 0) host_clock_delay_ms(r->clock, 2);
     };
     for (rearming* r : {&a, &b, &c, &d}) r->clock = host_clock_new(r, routine);
@@ -113,15 +120,86 @@
     for (rearming* r : {&a, &b, &c, &d}) host_object_free(r->clock);
 }
 
-// Many clocks set, re-armed and unset at random, from outside and from their own routines, fire
-// as a list kept in (due time, order set) would have them fire.
+// A routine sets and unsets other clocks as well as its own: one due at the same time that has
+// not fired yet is held back or put off, and one set for now fires a millisecond later, so that
+// time moves on.
+TEST_F(ClockQueueCalls, ARoutineSetsAndUnsetsOtherClocks) {
+    struct acting {
+        std::string name;
+        double start = 0;
+        void* clock = nullptr;
+        std::function<void()> act = nullptr; // what its routine does once its firing is noted
+    };
+    const double start = zelk::now_ms();
+    acting a{"a", start}, b{"b", start}, c{"c", start}, d{"d", start}, e{"e", start};
+    for (acting* p : {&a, &b, &c, &d, &e}) {
+        p->clock = host_clock_new(p, [](void* owner) {
+            auto* self = static_cast<acting*>(owner);
+            note_at(self->name, self->start);
+            if (self->act) self->act();
+        });
+    }
+    a.act = [&] {
+        host_clock_unset(b.clock);
+        host_clock_delay_ms(c.clock, 3);
+        host_clock_delay_ms(e.clock, 0);
+    };
+    int again = 1; // e re-arms itself for now this many times
+    e.act = [&] {
+        if (again-- > 0) host_clock_delay_ms(e.clock, 0);
+    };
+    for (acting* p : {&a, &b, &c, &d}) host_clock_delay_ms(p->clock, 2);
+    zelk::advance(10);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"a@2", "d@2", "e@3", "e@4", "c@5"}));
+    for (acting* p : {&a, &b, &c, &d, &e}) host_object_free(p->clock);
+}
+
+// The work clocks queue runs once the clocks due at that time have fired, in the order it was
+// queued, and before a later clock fires, also when one advance covers both times.
+TEST_F(ClockQueueCalls, QueuedWorkRunsBeforeALaterClockFires) {
+    struct queueing {
+        std::string name;
+        double start = 0;
+        void* clock = nullptr;
+        void* queue = nullptr;
+    };
+    const double start = zelk::now_ms();
+    queueing x{"x", start}, y{"y", start}, z{"z", start};
+    for (queueing* p : {&x, &y, &z}) {
+        p->queue = host_queue_new(p, [](void* owner) {
+            auto* self = static_cast<queueing*>(owner);
+            note_at(self->name + " ran", self->start);
+        });
+        p->clock = host_clock_new(p, [](void* owner) {
+            auto* self = static_cast<queueing*>(owner);
+            note_at(self->name, self->start);
+            host_queue_set(self->queue);
+        });
+    }
+    host_clock_delay_ms(x.clock, 3); // set first, due last
+    host_clock_delay_ms(y.clock, 2);
+    host_clock_delay_ms(z.clock, 2);
+    zelk::advance(5);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"y@2", "z@2", "y ran@2", "z ran@2", "x@3", "x ran@3"}));
+    for (queueing* p : {&x, &y, &z}) {
+        host_object_free(p->clock);
+        host_queue_free(p->queue);
+    }
+}
+
+// Many clocks set, re-armed and unset at random, from outside, from their own routines and from
+// those of other clocks, fire as a list kept in (due time, order set) would have them fire, and
+// the work they queue runs between the clocks of one time and those of the next.
 TEST_F(ClockQueueCalls, ClocksSetAtRandomFireInDueThenSetOrder) {
     constexpr int clock_count = 40;
     struct random_clock {
         int id = 0;
         void* clock = nullptr;
         int own_delay = 0; // > 0: its routine re-arms it for this many ms
-        std::vector<int>* fired = nullptr;
+        void* queue = nullptr;             // its routine sets it
+        random_clock* other = nullptr;     // the clock its routine sets or unsets, if any
+        int other_delay = 0;               // > 0: sets the other for this many ms; 0: unsets it
+        std::vector<int>* fired = nullptr; // gets id for a firing, clock_count + id for a queue run
     };
     // The model: when each pending clock is due (whole ms) and when it was set.
     struct pending {
@@ -138,7 +216,14 @@
         clocks[static_cast<size_t>(i)].clock = host_clock_new(&clocks[static_cast<size_t>(i)], [](void* owner) {
             auto* c = static_cast<random_clock*>(owner);
             c->fired->push_back(c->id);
+            host_queue_set(c->queue);
             if (c->own_delay > 0) host_clock_delay_ms(c->clock, c->own_delay);
+            if (c->other != nullptr && c->other_delay > 0) host_clock_delay_ms(c->other->clock, c->other_delay);
+            if (c->other != nullptr && c->other_delay == 0) host_clock_unset(c->other->clock);
+        });
+        clocks[static_cast<size_t>(i)].queue = host_queue_new(&clocks[static_cast<size_t>(i)], [](void* owner) {
+            auto* c = static_cast<random_clock*>(owner);
+            c->fired->push_back(clock_count + c->id);
         });
     }
     // Whole milliseconds from here on, so that the model's sums are the host's exactly.
@@ -157,6 +242,8 @@
                 break;
             case 1:
                 c.own_delay = static_cast<int>(random() % 4);
+                c.other = random() % 3 == 0 ? nullptr : &clocks[static_cast<size_t>(random() % clock_count)];
+                c.other_delay = static_cast<int>(random() % 4);
                 break;
             default: {
                 const int delay = static_cast<int>(random() % 6);
@@ -165,9 +252,13 @@
             }
             }
         }
-        // A millisecond on: what falls due by then fires in (due, set) order, and a clock its
-        // routine re-arms takes its place behind those set before.
-        ++now;
+        // A few milliseconds on, in one go: what falls due by then fires in (due, set) order, a
+        // clock that a routine sets takes its place behind those set before, and the work queued
+        // at one time runs before a clock due later fires.
+        const int span = 1 + static_cast<int>(random() % 3);
+        long at = now;           // the time being served
+        std::vector<int> queued; // the runs asked for at that time, still to come
+        now += span;
         for (;;) {
             int first = -1;
             for (int i = 0; i < clock_count; ++i) {
@@ -176,16 +267,30 @@
                 const pending* f = first < 0 ? nullptr : &model[static_cast<size_t>(first)];
                 if (f == nullptr || m.due < f->due || (m.due == f->due && m.seq < f->seq)) first = i;
             }
+            if (first < 0 || model[static_cast<size_t>(first)].due > at) {
+                expected.insert(expected.end(), queued.begin(), queued.end());
+                queued.clear();
+            }
             if (first < 0) break;
             expected.push_back(first);
+            queued.push_back(clock_count + first);
+            // Then what its routine does, in the same order.
+            const random_clock& c = clocks[static_cast<size_t>(first)];
             pending& m = model[static_cast<size_t>(first)];
-            const int own = clocks[static_cast<size_t>(first)].own_delay;
-            m = own > 0 ? pending{m.due + own, seq++} : pending{};
+            at = m.due;
+            m = c.own_delay > 0 ? pending{at + c.own_delay, seq++} : pending{};
+            if (c.other != nullptr) {
+                pending& o = model[static_cast<size_t>(c.other->id)];
+                o = c.other_delay > 0 ? pending{at + c.other_delay, seq++} : pending{};
+            }
         }
-        zelk::advance(1);
+        zelk::advance(span);
         ASSERT_EQ(fired_ids, expected) << "at step " << step;
     }
-    for (random_clock& c : clocks) host_object_free(c.clock);
+    for (random_clock& c : clocks) {
+        host_object_free(c.clock);
+        host_queue_free(c.queue);
+    }
 }
 
 // In real time a main thread held off for a while finds its periodic clocks behind: each fires
